The backspace tests for picked letter groups let wrong removals pass. They compare the shown text but not the groups that remain. Every selection they try has the caret at its right end, so a selection made from right to left goes untested. Both should be pinned down, because the search depends on the remaining groups and users select in either direction.

The backspace tests start from the picks 0, 1, 0, shown as "A-D-A", and check what removeAt returns and what text() gives afterwards. They don't look at groups() after a removal. GroupSelection keeps the groups and their letters in two separate members, so a correct text doesn't prove that the groups are correct. Group 0 occurs twice in this fixture, which makes the gap a real one.

Take caret 5, where the last A goes. If a removal dropped the first 0 from the groups but the last letter from the letters, it would still return {0} and show "A-D", and both present expectations would hold. The groups left would be {1, 0} instead of {0, 1}, though, and the search would probably work with the wrong order. With the remaining groups stated for each caret position, that case fails on groups(). At caret 0 nothing is removed, so the expected groups there are the full {0, 1, 0}.

The selection test has a second blind spot. Its three calls pass caret 5 with start 2 and length 3, caret 2 with start 1 and length 1, and caret 5 with start 0 and length 5. In each of them the caret equals start plus length. Code that ignored selectionStart and counted back from the caret would therefore satisfy every one of these checks. When the user selects from right to left, a text field normally leaves the caret at the start of the range. For start 2 and length 3 with caret 2, counting back would cover only the first A and remove group 0, whereas the contract asks for groups 1 and 0 and leaves "A". The header describes the selection by its start and length alone, so the result has to be the same for both caret positions.

I turn the partial selections into a table like the one the caret test already uses, because repeating the assignment and two expectations for each range would hide the pairing of caret and range. The "D-A" range appears with the caret at each end. "A-D" with caret 0 is worth having because a plain backspace at that caret removes nothing, so the expected {0, 1} can only come from the selection. Both dashes are tried on their own: the first takes group 0, the second takes group 1 and leaves "A-A". I considered adding only the reversed range to the present calls, but then the remaining groups would still go unchecked for the other ranges.

Selecting everything stays a separate check, since isEmpty() says directly what is wanted there. Its return value is discarded today, so I also expect {0, 1, 0} from it. The failure message has to name the caret, start and length, because a caret alone no longer identifies a row. GroupSelection itself needs no change: the new expectations follow from its documented behaviour and from the text order that the present {1, 0} check already relies on.

@@ -34,30 +34,47 @@
         int caret;
         const char* text;
         QList<int> removed;
+        QList<int> left;
     };
     // In "A-D-A" each dash belongs to the pick before it. Caret 4 sits after the dash at index 3,
     // so D (group 1) goes and "A-A" remains. Caret 2 sits after the first dash, so the first A
     // goes. Caret 0 removes nothing.
-    const Case cases[] = {{5, "A-D", {0}}, {4, "A-A", {1}}, {3, "A-A", {1}},
-                          {2, "D-A", {0}}, {1, "D-A", {0}}, {0, "A-D-A", {}}};
+    const Case cases[] = {{5, "A-D", {0}, {0, 1}}, {4, "A-A", {1}, {0, 0}},
+                          {3, "A-A", {1}, {0, 0}}, {2, "D-A", {0}, {1, 0}},
+                          {1, "D-A", {0}, {1, 0}}, {0, "A-D-A", {}, {0, 1, 0}}};
     for (const Case& each : cases) {
         GroupSelection picks = picksAda();
         EXPECT_EQ(picks.removeAt(each.caret), each.removed) << "caret " << each.caret;
         EXPECT_EQ(picks.text(), QString::fromLatin1(each.text)) << "caret " << each.caret;
+        EXPECT_EQ(picks.groups(), each.left) << "caret " << each.caret;
     }
 }
 
 TEST(GroupSelectionTest, BackspaceOverASelectionRemovesTheSelectedPicks) {
+    struct Case {
+        int caret, start, length;
+        const char* text;
+        QList<int> removed;
+        QList<int> left;
+    };
+    // Start 2 over three characters covers "D-A" and removes groups 1 and 0 in text order. The
+    // caret may stand at either end of the selection and makes no difference. The last two rows
+    // select only a dash, which takes the pick before it.
+    const Case cases[] = {{5, 2, 3, "A", {1, 0}, {0}},
+                          {2, 2, 3, "A", {1, 0}, {0}},
+                          {0, 0, 3, "A", {0, 1}, {0}},
+                          {2, 1, 1, "D-A", {0}, {1, 0}},
+                          {3, 3, 1, "A-A", {1}, {0, 0}}};
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << "caret " << each.caret << ", start " << each.start
+                                        << ", length " << each.length);
+        GroupSelection picks = picksAda();
+        EXPECT_EQ(picks.removeAt(each.caret, each.start, each.length), each.removed);
+        EXPECT_EQ(picks.text(), QString::fromLatin1(each.text));
+        EXPECT_EQ(picks.groups(), each.left);
+    }
     GroupSelection picks = picksAda();
-    // The expected results fit a selection given as start and length: start 2 over three
-    // characters covers "D-A" and removes groups 1 and 0 in text order.
-    EXPECT_EQ(picks.removeAt(5, 2, 3), QList<int>({1, 0}));
-    EXPECT_EQ(picks.text(), QStringLiteral("A"));
-    picks = picksAda();
-    EXPECT_EQ(picks.removeAt(2, 1, 1), QList<int>{0}) << "only a dash selected";
-    EXPECT_EQ(picks.text(), QStringLiteral("D-A"));
-    picks = picksAda();
-    picks.removeAt(5, 0, 5);
+    EXPECT_EQ(picks.removeAt(5, 0, 5), QList<int>({0, 1, 0}));
     EXPECT_TRUE(picks.isEmpty());
 }
 
